A hint picture is supposed to show the control's name over a small picture of what that control does. Today the small picture follows the hint's place in its list instead. The LETTERBOX hint shows three colour channels, CROP shows motion, and the blur's RED shows a glow. Please make the little screen fit the control or effect named above it, on all five plug-ins' pages. Hints that have the same name should look the same on every page. The ids, file names, hint names and their order must stay as they are, because the pages find the pictures by id.

The comment above `Hint` promises the control's name over a small picture of what it does. The name part holds, because `text` comes straight from `name`. The picture part does not, because the switch works on `kind % 6`, and `kind` is a counter that `main` starts at 0 and raises with `kind++` for each hint it writes. Nothing in that path looks at what the control is.

Every plug-in in the table has six hints, so the counter is a multiple of six at the start of each list. The mark is therefore fixed by the hint's position: bars first, then a frame, a glow, grain, three channels and finally motion. The lists are ordered by picture id, not by meaning, so a match between name and mark is luck. Going through the thirty entries, I find one match: the second GRAIN of the film grain list sits fourth and gets the grain pattern.

The blur's RED makes the fault easy to see. It is the third entry of the fifth list, so `kind` is 26 and the switch takes case 2. The pixel at (29, 50) then gets the glow's pale centre, {255, 250, 200}. With a red mark of its own, the same pixel becomes {220, 40, 40}, inside a plain red disc of radius 12.

LETTERBOX is the second example. It is fifth in the first list, so `kind` is 4 and it gets the three colour boxes. The pixel (29, 50) falls in the green box, while (29, 33) keeps the screen's {90, 120, 160}. When the bars are drawn there instead, (29, 33) turns black and (29, 50) shows the screen colour, which is what a letterbox looks like.

The counter is also fragile. If one list gained a seventh hint, every list after it would shift by one mark, so a change to one plug-in would silently redraw the others. I want each hint's picture to depend on its own entry and on nothing before it.

The smallest repair would be to reorder the cases, but no order of six marks can suit five lists with different contents. Reordering the lists is out as well, since a hint's id is `first_hint` plus its index. A lookup from the name to a drawing would work today, but a misspelt name would only show up at run time, and two plug-ins could never give the same word different pictures. I prefer to state the mark beside the name in the table, as a scoped enum, so a misspelt mark does not compile.

So `hints` becomes a vector of `HintSpec`, a name with a `Mark`. The drawing moves into `DrawMark`, whose switch covers every enumerator and has no default. The old default drew motion for anything left over, which would hide a forgotten case. Without it, the compiler can warn when somebody adds a mark and no picture, provided the build enables that warning.

The six existing drawings are worth keeping where they fit: bars for LETTERBOX, the single frame for CROP, the colour boxes for COLOUR and CHANNEL, the block with its two lines for MOTION and RANDOM, and the grain and glow for their own effects. Their geometry stays the same. I write the three colour boxes out with named colours instead of a nested conditional, because the same red, green and blue now also serve the blur's three channel hints.

The other marks need simple shapes that read at this size. RATIO gets a narrow frame inside a wide one. POSITION gets bars of 3 and 11 rows, the same 14 rows in total as the two 7-row bars of LETTERBOX, so it reads as the same picture moved up. AMOUNT is a rising wedge, SIZE is three growing discs, SPEED is three arrow heads and CHANCE is a die showing five. BLUR is a stripe with soft sides, and LINK is two overlapping rings.

A few meanings I have to infer. STYLE is probably a choice among options, so it shows a short list with the first one taken. TRANSFER probably selects how the effect is laid over the picture, so it shows two overlapping rectangles with a mixed overlap. BLEND has a slider, so it gets a gradual fade. CLIPPING uses the same wedge as AMOUNT but colours the part above a limit differently. If one of these readings is wrong, only that entry or that one case has to change.

Every mark has to stay inside the screen, which covers x from 6 to 52 and y from 30 to 69, because the outline runs just outside it and is drawn first. `Paint` clips to the whole picture but not to the screen, so a careless shape would overwrite the frame. The widest new shapes stay within bounds: the largest SIZE disc reaches from x = 33 to 49, the arrow heads from 13 to 46, and the fade is limited to the screen explicitly. The wedge runs from nothing at x = 11 to 24 rows at x = 47, so it ends at y = 38 at the top.

The blur and the fade both need the screen's background colour, the blur to fade into it and the fade to start from it. The value is a literal inside `Hint` today. I give it the name `kScreen` and let `Hint` fill the screen with it too, so the soft edge of the blur cannot drift away from the background it is meant to meet.

For whoever runs the generator, the visible effect is that 29 of the 30 hint bitmaps get a different mark on the little screen. The output names are still built from `first_hint` and the index, and the names in each list keep their order, so the pages should need no change. The skins and sliders are written separately in the same loop and are not touched. If a test somewhere compares hint bitmaps byte for byte, its reference pictures would need renewing. That still has to be checked.

A test should look at a few telling pixels and not at whole files. For the blur's RED, GREEN and BLUE, (29, 50) should be {220, 40, 40}, {40, 200, 60} and {50, 90, 230}. For LETTERBOX, (29, 33) should be black and (29, 50) the screen colour. It should also confirm that hints with the same name, such as AMOUNT in three plug-ins, give identical files, since that is exactly what a dependence on position breaks. Finally, the outline at x = 5 and x = 53 should stay `kInk` between y = 29 and y = 70 in every hint, which guards the bounds of all the marks at once.

@@ -85,6 +85,15 @@
 // Px(62) is 92.88, so 93.
 int Py(double du) { return static_cast<int>(std::lround(du * 187 / 115)); }
 
+// What a hint's little screen shows; hints of one name share a mark across the plug-ins.
+enum class Mark {
+  Bars, Position, Ratio, Crop, Colours, Red, Green, Blue, Choice, Amount, Clipping, Size,
+  Motion, Speed, Chance, Grain, Overlay, Blend, Glow, Blur, Link
+};
+struct HintSpec {
+  const char* name;
+  Mark mark;
+};
 struct Row {
   const char* label;
   int y;           // top in dialog units
@@ -98,7 +107,7 @@
   // The glow's page table, for instance, has 217 for its size slider, and SIZE is the sixth hint
   // from 212.
   int first_hint;
-  std::vector<const char*> hints;  // from first_hint
+  std::vector<HintSpec> hints;  // from first_hint
 };
 
 Picture Skin(const Plugin& p) {
@@ -138,34 +147,88 @@
   return s;
 }
 
+constexpr Rgb kScreen{90, 120, 160};
+
+// Draws a mark on a hint's little screen, the pixels [6, 53) x [30, 70).
+void DrawMark(Picture& h, Mark mark) {
+  constexpr Rgb kBlack{0, 0, 0}, kRed{220, 40, 40}, kGreen{40, 200, 60}, kBlue{50, 90, 230};
+  const auto disc = [&h](int cx, int cy, double r, Rgb c) {
+    h.Paint([=](int x, int y) { return std::hypot(x - cx, y - cy) < r; }, [c](int, int) { return c; });
+  };
+  // Rises to the right: empty at x = 11, 24 pixels high at x = 47.
+  const auto wedge = [](int x, int y) { return x > 10 && x < 48 && y < 62 && y >= 62 - (x - 10) * 2 / 3; };
+  // There is no default, so that the compiler can warn of a mark without a picture.
+  switch (mark) {
+    case Mark::Bars: h.Box(6, 30, 53, 37, kBlack), h.Box(6, 63, 53, 70, kBlack); break;
+    // As many black rows as Bars has, with the picture moved up.
+    case Mark::Position: h.Box(6, 30, 53, 33, kBlack), h.Box(6, 59, 53, 70, kBlack); break;
+    case Mark::Ratio: h.Outline(16, 40, 43, 60, kInk), h.Outline(9, 40, 50, 60, kAccent); break;
+    case Mark::Crop: h.Outline(12, 40, 47, 60, kAccent); break;
+    case Mark::Colours: h.Box(10, 40, 20, 60, kRed), h.Box(24, 40, 34, 60, kGreen), h.Box(38, 40, 48, 60, kBlue); break;
+    case Mark::Red: disc(29, 50, 12, kRed); break;
+    case Mark::Green: disc(29, 50, 12, kGreen); break;
+    case Mark::Blue: disc(29, 50, 12, kBlue); break;
+    case Mark::Choice:  // three options, the first one taken
+      for (int i = 0; i < 3; ++i)
+        h.Outline(14, 35 + i * 11, 22, 43 + i * 11, kInk), h.Box(26, 38 + i * 11, 45, 40 + i * 11, kInk);
+      h.Box(16, 37, 20, 41, kAccent);
+      break;
+    case Mark::Amount: h.Paint(wedge, [](int, int) { return kAccent; }); break;
+    case Mark::Clipping: h.Paint(wedge, [](int, int y) { return y < 50 ? kAccent : kInk; }); break;
+    case Mark::Size: disc(12, 50, 3, kAccent), disc(24, 50, 6, kAccent), disc(41, 50, 9, kAccent); break;
+    case Mark::Motion: h.Box(20, 44, 38, 56, kAccent), h.Box(10, 49, 20, 51, kInk), h.Box(38, 49, 48, 51, kInk); break;
+    case Mark::Speed:  // three arrow heads pointing right
+      h.Paint([](int x, int y) {
+        const int d = x - 21 + std::abs(y - 50);
+        return std::abs(y - 50) <= 8 && d >= 0 && d < 33 && d % 11 < 4;
+      }, [](int, int) { return kAccent; });
+      break;
+    case Mark::Chance:  // a die showing five
+      h.Box(17, 38, 42, 63, kInk), disc(29, 50, 2.5, kBlack);
+      for (int x = 23; x <= 35; x += 12) disc(x, 44, 2.5, kBlack), disc(x, 56, 2.5, kBlack);
+      break;
+    // The sum is a multiple of 5 just where x and y leave the same remainder by 5, so one pixel in
+    // five is lit, along diagonals, and each run draws the same picture.
+    case Mark::Grain:
+      h.Paint([](int x, int y) { return x > 6 && x < 53 && y > 30 && y < 70 && (x * 7 + y * 13) % 5 == 0; },
+              [](int, int) { return Rgb{230, 230, 230}; });
+      break;
+    case Mark::Overlay:  // one picture laid over another
+      h.Box(12, 36, 36, 56, kAccent), h.Box(24, 44, 48, 64, kInk), h.Box(24, 44, 36, 56, Mix(kAccent, kInk, 0.5));
+      break;
+    case Mark::Blend:  // a fade from one picture to another
+      h.Paint([](int x, int y) { return x >= 6 && x < 53 && y >= 30 && y < 70; },
+              [](int x, int) { return Mix(kScreen, kAccent, (x - 6) / 46.0); });
+      break;
+    case Mark::Glow:
+      h.Paint([](int x, int y) { return std::hypot(x - 29, y - 50) < 12; },
+              [](int x, int y) { return Mix(Rgb{255, 250, 200}, kAccent, std::hypot(x - 29, y - 50) / 12); });
+      break;
+    case Mark::Blur:  // a stripe with soft sides
+      h.Paint([](int x, int y) { return std::abs(x - 29) < 20 && y >= 30 && y < 70; },
+              [](int x, int) { return Mix(kInk, kScreen, std::abs(x - 29) / 20.0); });
+      break;
+    case Mark::Link:  // two joined rings
+      h.Paint([](int x, int y) {
+        const double a = std::hypot(x - 23, y - 50), b = std::hypot(x - 35, y - 50);
+        return (a > 6 && a < 9) || (b > 6 && b < 9);
+      }, [](int, int) { return kAccent; });
+      break;
+  }
+}
+
 // A hint: the control's name over a small picture of what it does.
-Picture Hint(const char* name, int kind) {
+Picture Hint(const char* name, Mark mark) {
   Picture h(59, 116, kPanel);
   h.Paint([](int, int) { return true; }, [](int, int y) { return Mix(kPanelLight, kPanel, y / 116.0); });
   const std::string text = name;
   // Ten characters make 59 pixels, the full width of the hint. A longer name would lose its ends,
   // as Paint visits just the pixels inside the picture.
   Text(h, (59 - TextWidth(text)) / 2, 8, text, kInk);
-  // The picture: a little screen with the effect's mark.
-  h.Box(6, 30, 53, 70, Rgb{90, 120, 160});
+  // The picture: a little screen with the control's mark.
+  h.Box(6, 30, 53, 70, kScreen);
   h.Outline(5, 29, 54, 71, kInk);
-  // main counts kind on across the plug-ins, and each has six hints, so the mark depends on a
-  // hint's place in its list, not on its name.
-  switch (kind % 6) {
-    case 0: h.Box(6, 30, 53, 37, {0, 0, 0}), h.Box(6, 63, 53, 70, {0, 0, 0}); break;           // bars
-    case 1: h.Outline(12, 40, 47, 60, kAccent); break;                                          // a frame
-    case 2: h.Paint([](int x, int y) { return std::hypot(x - 29, y - 50) < 12; },
-                    [](int x, int y) { return Mix(Rgb{255, 250, 200}, kAccent, std::hypot(x - 29, y - 50) / 12); });
-      break;  // a glow
-    // The sum is a multiple of 5 just where x and y leave the same remainder by 5, so one pixel in
-    // five is lit, along diagonals, and each run draws the same picture.
-    case 3: h.Paint([](int x, int y) { return x > 6 && x < 53 && y > 30 && y < 70 && (x * 7 + y * 13) % 5 == 0; },
-                    [](int, int) { return Rgb{230, 230, 230}; });
-      break;  // grain
-    case 4: for (int i = 0; i < 3; ++i) h.Box(10 + i * 14, 40, 20 + i * 14, 60, i == 0 ? Rgb{220, 40, 40} : i == 1 ? Rgb{40, 200, 60} : Rgb{50, 90, 230});
-      break;  // channels
-    default: h.Box(20, 44, 38, 56, kAccent), h.Box(10, 49, 20, 51, kInk), h.Box(38, 49, 48, 51, kInk); break;  // motion
-  }
+  DrawMark(h, mark);
   // The scale below: how far the control goes.
   for (int i = 0; i < 5; ++i) h.Box(8 + i * 9, 100 - i * 5, 14 + i * 9, 104, kAccent);
   return h;
@@ -212,17 +275,23 @@
   const std::filesystem::path root = argv[1];
   const Plugin plugins[] = {
       {"letterbox", "LETTERBOX", {{"CROP", 20, true}, {"RATIO", 34, true}, {"POSITION", 48, true}, {"COLOUR", 75, false},
-                                  {"STYLE", 96, false}}, 212, {"STYLE", "RATIO", "COLOUR", "POSITION", "LETTERBOX", "CROP"}},
+                                  {"STYLE", 96, false}}, 212,
+       {{"STYLE", Mark::Choice}, {"RATIO", Mark::Ratio}, {"COLOUR", Mark::Colours}, {"POSITION", Mark::Position},
+        {"LETTERBOX", Mark::Bars}, {"CROP", Mark::Crop}}},
       {"random", "RANDOM MOTION", {{"AMOUNT", 20, true}, {"CHANCE", 34, true}, {"SPEED", 48, true}, {"STYLE", 64, false}},
-       212, {"STYLE", "AMOUNT", "MOTION", "SPEED", "RANDOM", "CHANCE"}},
+       212, {{"STYLE", Mark::Choice}, {"AMOUNT", Mark::Amount}, {"MOTION", Mark::Motion}, {"SPEED", Mark::Speed},
+             {"RANDOM", Mark::Motion}, {"CHANCE", Mark::Chance}}},
       {"grain", "FILM GRAIN", {{"AMOUNT", 20, true}, {"SIZE", 34, true}, {"CHANNEL", 50, false}, {"TRANSFER", 66, false}},
-       213, {"AMOUNT", "GRAIN", "TRANSFER", "GRAIN", "SIZE", "CHANNEL"}},
+       213, {{"AMOUNT", Mark::Amount}, {"GRAIN", Mark::Grain}, {"TRANSFER", Mark::Overlay}, {"GRAIN", Mark::Grain},
+             {"SIZE", Mark::Size}, {"CHANNEL", Mark::Colours}}},
       {"glow", "GLOW", {{"SIZE", 20, true}, {"AMOUNT", 34, true}, {"CLIPPING", 48, true}, {"BLEND", 62, true},
-                        {"TRANSFER", 78, false}}, 212, {"TRANSFER", "AMOUNT", "BLEND", "CLIPPING", "GLOW", "SIZE"}},
+                        {"TRANSFER", 78, false}}, 212,
+       {{"TRANSFER", Mark::Overlay}, {"AMOUNT", Mark::Amount}, {"BLEND", Mark::Blend}, {"CLIPPING", Mark::Clipping},
+        {"GLOW", Mark::Glow}, {"SIZE", Mark::Size}}},
       {"blur", "BLUR", {{"RED", 20, true}, {"GREEN", 34, true}, {"BLUE", 48, true}, {"LINK", 85, false}}, 212,
-       {"BLUR", "GREEN", "RED", "BLUE", "BLUR", "LINK"}},
+       {{"BLUR", Mark::Blur}, {"GREEN", Mark::Green}, {"RED", Mark::Red}, {"BLUE", Mark::Blue}, {"BLUR", Mark::Blur},
+        {"LINK", Mark::Link}}},
   };
-  int kind = 0;
   for (const Plugin& p : plugins) {
     const std::filesystem::path dir = root / p.key;
     // WriteBmp does not make directories, so this comes first. A directory that exists already is
@@ -232,7 +301,8 @@
     WriteBmp(dir / "slider210.bmp", Slider(true));
     WriteBmp(dir / "slider211.bmp", Slider(false));
     for (size_t i = 0; i < p.hints.size(); ++i)
-      WriteBmp(dir / ("hint" + std::to_string(p.first_hint + static_cast<int>(i)) + ".bmp"), Hint(p.hints[i], kind++));
+      WriteBmp(dir / ("hint" + std::to_string(p.first_hint + static_cast<int>(i)) + ".bmp"),
+               Hint(p.hints[i].name, p.hints[i].mark));
   }
   // The writes from here on rely on the loop having made the letterbox and blur directories.
   WriteBmp(root / "letterbox" / "strip218.bmp", Strip());
